The packed rows of copies and of rows read ahead keep the full bytes of each text and binary value, even when a row repeats what the row before it holds in the same column. Lists sorted or joined by article do this constantly, so a long description or a picture is stored once per row and takes most of the buffer. Keep such a repeated value at a small fixed cost instead, whenever that is shorter than its bytes. Rows must read back exactly as they do today, as values and as parts.

The packed rows are one buffer, and each value is kept as its kind followed by its number or its bytes. For a text or binary value the reading side takes a `std::uint32_t` size, sets `p.data` to the position right after it, and moves `at` forward by `size`. The bytes therefore always have to lie inside the row that owns them, and a value that many rows share is stored in full in each of them.

That is wasteful for the data these rows hold. A list that joins lines to their article carries the same description on consecutive rows, and a binary column repeated that way costs far more. The size of the buffer also matters outside this code: a copy that takes more than a set amount of memory moves to a temporary table, where reading a row costs a query. Smaller rows let more copies stay in memory.

The cause is in the format, not in the reader. `ColumnParts` only needs a pointer and a size, and it does not care whether the pointer leads into the current row or an earlier one. So a second form of a text or binary value is enough: the kind with a marker, the size, and then the place in the buffer where the bytes already lie. The kinds are few and stored in one byte, so the top bit, 0x80, is free to be that marker.

I compare a value only with the same column of the row before. A table of all distinct texts would catch more, but it needs a hash map that lives as long as the rows, and the class has no member for one. It would also cost a lookup and an entry for each text, including texts that never repeat. The previous row can be walked with `Next`, which already decodes values in order, so `Add` needs no new state: it starts from `starts_.back()` and advances one column at a time beside the new row.

An example with one text column makes the saving concrete. "Caffè macinato 250 g" is 21 bytes in UTF-8. Today each row that holds it takes 1 byte for the kind, 4 for the size and 21 for the text, 26 in all. With the new form the first row still takes 26 bytes, and the second takes 1 for the marked kind, 4 for the size and 8 for the place, 13 in all. A repeated value of 1000 bytes goes from 1005 to the same 13.

The place is worth recording only when it is shorter than the bytes. "Pane" is 4 bytes and takes 9 with its kind and size, whereas a reference would make it 13. So `Repeats` refuses any value whose size is at most `sizeof(BytesPlace)`, which is 8, and "Pane" stays written as it is now. This condition also disposes of empty values, whose `data` may be null and should not reach `memcmp`. From 9 bytes on, a repeated value gets smaller.

References must not form chains. When the third row repeats the second, `Next` has already resolved the second row's value, so `before.data` points at the bytes of the first row. In the example the first row starts at 0 and its text at 5, and both the second and the third row record place 5. Decoding therefore always takes one step, however long the run of equal rows is.

The delicate point is that `before` points into `data_`, and any append may reallocate that buffer. The comparison and the computation of `place` both have to come before the first `push_back` of the value. The stored place is an offset from the start of the buffer rather than a pointer, so it survives reallocation, and it stays right if the rows are copied or moved as a whole. I keep it in 64 bits because the buffer may hold large binary values, and a 32-bit offset would bring in a limit that the buffer does not have today.

The walk over the previous row needs a bound. The first row has no predecessor, so `above` starts at `end` and the default `ColumnParts` is used, whose kind is Null and which never counts as repeated. The check `above < end` also stops the walk at the end of the previous row, should a row with fewer columns ever come before a wider one. That probably does not happen, since a set of rows is read with one list of fields, but the check costs almost nothing.

On the reading side the marker has to be cleared before the byte becomes a `Kind`, otherwise `PayloadOf` would see a value outside the enumeration. The test for it stays within the case for bytes, because `Add` marks nothing else. In that case a marked value takes its place and leaves `at` right after it, while an unmarked one still skips `size` bytes. Everything that decodes through `Next` gets the same kind, size and bytes as before.

Two consequences deserve a thought. Parts of different rows may now point at the same address; the bytes are only read through a `const char *`, and callers probably compare contents, so this should be harmless. Each added row also pays for decoding its predecessor, and for a `memcmp` where the sizes agree. Decoding a column is a few small `memcpy` calls, which I expect to be minor beside fetching the row from SQLite, though I have not measured it.

A test should open a copy in which a long accented text repeats over three rows, then changes, then becomes Null, then returns, and check each row read in order and in reverse. It should cover texts of 8 and 9 bytes, an empty text, and a repeated binary value beside a number, so that a wrong step of `at` shows in the next column. A direct test on `PackedRows` can also check that `bytes()` grows by less for a repeated long text than for a new one of equal length.

@@ -1,6 +1,9 @@
 // The packed rows of copies and of rows read ahead: each value kept as its
 // parts (kind, then its number or its bytes) in one buffer, made into a
-// value only when its row is read.
+// value only when its row is read. Bytes that repeat those of the same
+// column in the row before are not kept again: the value tells where they
+// already lie.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/jet/recordset_impl.h"
@@ -11,6 +14,15 @@
 
 // What follows a value's kind in the packed rows.
 enum class Payload { kNone, kInteger, kReal, kBytes };
+
+// Set in the byte of a value's kind (the kinds leave this bit free) when
+// its bytes are those of the same column in the row before: after the size
+// comes the place of those bytes in the buffer, not the bytes again.
+constexpr std::uint8_t kRepeated = 0x80;
+
+// Such a place, counted from the start of the buffer, so that it holds when
+// the buffer grows or is copied.
+using BytesPlace = std::uint64_t;
 
 Payload PayloadOf(detail::ColumnParts::Kind kind) {
   switch (kind) {
@@ -46,6 +58,16 @@
   return true;
 }
 
+// Whether `value` has the bytes of `before` (the same column in the row
+// before) and is shorter kept as their place.
+bool Repeats(const detail::ColumnParts &value, const detail::ColumnParts &before) {
+  if (PayloadOf(value.kind) != Payload::kBytes || PayloadOf(before.kind) != Payload::kBytes) return false;
+  // A place takes as much room as these few bytes, or more.
+  if (value.size <= static_cast<int>(sizeof(BytesPlace))) return false;
+  if (value.size != before.size) return false;
+  return std::memcmp(value.data, before.data, static_cast<size_t>(value.size)) == 0;
+}
+
 template <class T>
 void Put(std::string &out, const T &value) {
   out.append(reinterpret_cast<const char *>(&value), sizeof value);
@@ -54,9 +76,24 @@
 }  // namespace
 
 void PackedRows::Add(const detail::Stmt &st, int offset, const std::vector<FieldInfo> &infos) {
-  starts_.push_back(data_.size());
+  // The row before is walked beside the new one, from `above` to `end`;
+  // the first row has none.
+  const size_t end = data_.size();
+  size_t above = starts_.empty() ? end : starts_.back();
+  starts_.push_back(end);
   for (size_t i = 0; i < infos.size(); ++i) {
     const detail::ColumnParts p = st.Parts(static_cast<int>(i) + offset, infos[i].type);
+    // Points into the buffer: good only until something is appended to it.
+    const detail::ColumnParts before = above < end ? Next(above) : detail::ColumnParts();
+    if (Repeats(p, before)) {
+      // Where the bytes themselves lie, also when the row before only
+      // refers to them: a place never leads to another place.
+      const auto place = static_cast<BytesPlace>(before.data - data_.data());
+      data_.push_back(static_cast<char>(p.kind | kRepeated));
+      Put(data_, static_cast<std::uint32_t>(p.size));
+      Put(data_, place);
+      continue;
+    }
     data_.push_back(static_cast<char>(p.kind));
     switch (PayloadOf(p.kind)) {
       case Payload::kNone:
@@ -82,7 +119,9 @@
     at += sizeof value;
   };
   detail::ColumnParts p;
-  p.kind = static_cast<detail::ColumnParts::Kind>(data_[at++]);
+  const auto head = static_cast<std::uint8_t>(data_[at++]);
+  const bool repeated = (head & kRepeated) != 0;
+  p.kind = static_cast<detail::ColumnParts::Kind>(head & ~kRepeated);
   switch (PayloadOf(p.kind)) {
     case Payload::kNone:
       break;
@@ -95,9 +134,16 @@
     case Payload::kBytes: {
       std::uint32_t size = 0;
       take(size);
-      p.data = data_.data() + at;
       p.size = static_cast<int>(size);
-      at += size;
+      if (repeated) {
+        // The bytes lie in an earlier row; only their place is passed here.
+        BytesPlace place = 0;
+        take(place);
+        p.data = data_.data() + place;
+      } else {
+        p.data = data_.data() + at;
+        at += size;
+      }
       break;
     }
   }
